A gate statement in the library's own OpenQASM dialect has no way to ask for the inverse of a gate. Someone who uncomputes part of a circuit must negate angles and swap phi and lambda by hand, which is easy to get wrong for `u` and `cu3`. The reader should accept the OpenQASM 3 form `inv @ gate(...) qubits` for built-in gates and, where the text includes the library, for its gates. A repeated `inv @` should cancel. A user gate, or a gate whose inverse has no single record, should be refused with a clear error.

`apply_statement` takes the leading identifier as the gate name, skips white space, and looks for "(". Whatever follows is split at commas, and each piece goes to `resolve` as a qubit argument. With `inv @ s q[0]`, the name is therefore `inv`, the character at `position` is "@", and the single argument is the text `@ s q[0]`. That is no qubit, so `resolve` most likely rejects it with a complaint about a register, which says nothing about the modifier.

The need is practical. Undoing `u(a,b,c)` means writing `u(-a,-c,-b)`, and undoing `u2(a,b)` cannot be written as a `u2` with negated angles at all, because its fixed pi/2 has to change sign too. The reader knows the record each name stands for, so it is the right place to do this arithmetic.

I work on the record rather than on the text or the name. An inverse column in `built_ins` would mean a second lambda for every gate, and the library gates would still need their own answer. After the aliases are resolved, few rules remain. Three pairs of kinds undo each other: `s` with `sdg`, `t` with `tdg`, and `sx` with `sxdg`. A kind whose catalog row says `self_inverse` stays as it is. A kind with angles has them negated, and where there are at least three angles, phi and lambda also trade places. The fourth angle of `cu4` is a phase, so negating it is enough.

The swap follows from the `u` matrix, whose top left entry is real. Its conjugate transpose has the off-diagonal phases exchanged and conjugated, which is exactly `u(-theta, -lambda, -phi)`. Take `inv @ u2(0,pi) q[0]`. The table turns `u2` into `u` with (pi/2, 0, pi); after the swap it is (pi/2, pi, 0), and after negation (-pi/2, -pi, 0). I compute `0.0 - angle` rather than `-angle`, so that a zero stays a plain zero and does not become a negative zero in the stored record.

A built-in gate's `apply` writes into a circuit and does not return a record. For an inverse I therefore apply it to a small circuit of `gate.n_qubits` qubits, using `identity_map`, then translate each record's qubits back and add it to the real circuit. Building that temporary circuit at the real width would be wasteful, because each statement would allocate a wire list per qubit of a possibly very wide register. `Circuit::add` still checks range and repetition on the real indices, so `inv @ cx q[0],q[0]` is refused just as `cx q[0],q[0]` is. The built-in `id` makes no record, so the loop has nothing to do and its inverse is also nothing.

`apply_library_gate` already fills a `Gate` itself, so inverting it just before `circuit.add` is enough. In both functions the angle and qubit counts are checked before any inversion, so the order of those complaints holds, and so do their texts. A gate without angles that is neither self-inverse nor in one of the pairs, which I expect to mean `csx` and `c3sqrtx`, is refused by name. No single gate without angles undoes those, and quietly expanding them into several gates would surprise anyone who counts records.

User gates are refused too. Inverting one would mean walking its body backwards and building a second sub-circuit under some label, which is a much larger feature. The refusal comes after the library and built-in lookups, so it also meets a name that nobody defined, and `inv @ sx` in a text without the include. The message says which gates can be inverted, which is accurate in both cases.

The name reading needs care. An `inv` that is not followed by "@" must remain an ordinary name, because a text may define a gate called `inv`, and `inv q[0]` must still reach `call_gate_definition`. Each `inv @` flips a flag, so `inv @ inv @ t` is plain `t`. I scan forward by position instead of taking a substring of the rest at every modifier, so a long chain of modifiers costs time linear in its length.

Stack use matters as well, since `apply_statement` recurses once per level of nested gate calls. The temporary circuit would enlarge that frame if `apply_built_in` were inlined into it, so I keep `apply_built_in` out of line, as `apply_library_gate` already is. Gate bodies are read through the same function, so the modifier should work inside a definition too, provided that the definition parser stores a statement containing "@" unchanged; that still has to be checked.

Tests should compare records: `inv @ s` against `sdg`, `inv @ rx(pi/2)` against a theta of -pi/2, the `u2` case above, and a double `inv @`. For the library, `sx` and `cu4` are worth pinning, and so is the refusal of `csx`. A user gate named `inv` called without "@" should still produce its block, and `inv @` in front of a user gate should raise the new error. Multiplying each gate's matrix by that of its inverse and expecting the identity would guard the angle rules best.

@@ -65,10 +65,35 @@
     {"phase", 1, Angles::list, 1, [](Circuit& c, Qubits q, Values a) { c.u(q[0], 0, 0, a[0]); }},
 };
 
+// The gates that a gate of another name undoes, and that gate.
+constexpr std::pair<GateKind, GateKind> inverse_pairs[] = {
+    {GateKind::s, GateKind::sdg},
+    {GateKind::t, GateKind::tdg},
+    {GateKind::sx, GateKind::sxdg},
+};
+
+// Turns a gate's record into the one that undoes it. Angles are negated, and phi and lambda trade
+// places: u(theta, phi, lambda) is undone by u(-theta, -lambda, -phi).
+void invert(Gate& gate) {
+    for (const auto& [a, b] : inverse_pairs) {
+        if (gate.kind == a || gate.kind == b) {
+            gate.kind = gate.kind == a ? b : a;
+            return;
+        }
+    }
+    const GateInfo* row = gate_info(gate.kind);
+    if (row->self_inverse) return;
+    if (gate.params.empty()) qasm_error(std::string("inv @ ") + row->qasm_name + ": no single gate undoes it");
+    if (gate.params.size() >= 3) std::swap(gate.params[1], gate.params[2]);
+    for (double& angle : gate.params) angle = 0.0 - angle;  // unlike -angle, keeps 0 from becoming -0
+}
+
 // Which complaint comes first when several things are wrong is part of the behaviour: a list of
-// angles is counted before the qubits, a single expression is evaluated after them.
-void apply_built_in(Circuit& circuit, const BuiltIn& gate, const std::string& parameter_text,
-                    const std::vector<std::size_t>& qubits, const AngleVars* vars) {
+// angles is counted before the qubits, a single expression is evaluated after them. Kept out of
+// line for the same reason as apply_library_gate.
+[[gnu::noinline]] void apply_built_in(Circuit& circuit, const BuiltIn& gate, const std::string& parameter_text,
+                                      const std::vector<std::size_t>& qubits, const AngleVars* vars,
+                                      bool inverse) {
     std::vector<double> angles;
     if (gate.angles == Angles::list) {
         angles = eval_angle_list(parameter_text, vars);
@@ -81,7 +106,19 @@
         qasm_error(std::string(gate.name) + ": expected " + std::to_string(gate.n_qubits) + " qubits");
     }
     if (gate.angles == Angles::expression) angles.push_back(eval_angle(parameter_text, vars));
-    gate.apply(circuit, qubits, angles);
+    if (!inverse) {
+        gate.apply(circuit, qubits, angles);
+        return;
+    }
+    // `apply` writes to a circuit, so the record to invert is made in one just wide enough for it.
+    Circuit alone(gate.n_qubits);
+    gate.apply(alone, identity_map(gate.n_qubits), angles);
+    for (const DagNode& node : alone.dag().nodes) {
+        Gate record = node.gate;
+        for (std::size_t& q : record.qubits) q = qubits[q];
+        invert(record);
+        circuit.add(std::move(record));
+    }
 }
 
 // The gates after the first kinds, by the names the writer gives them (sx, rzz, cu4, id, ...).
@@ -98,7 +135,7 @@
 // carry this one's locals on every level.
 [[gnu::noinline]] void apply_library_gate(Circuit& circuit, const GateInfo& row,
                                           const std::string& parameter_text, std::vector<std::size_t> qubits,
-                                          const AngleVars* vars) {
+                                          const AngleVars* vars, bool inverse) {
     Gate gate;
     gate.kind = row.kind;
     gate.params = eval_angle_list(parameter_text, vars);
@@ -110,7 +147,26 @@
         qasm_error(std::string(row.qasm_name) + ": expected " + std::to_string(row.n_qubits) + " qubits");
     }
     gate.qubits = std::move(qubits);
+    if (inverse) invert(gate);
     circuit.add(std::move(gate));
+}
+
+// Reads the gate's name and every "inv @" in front of it, leaving `position` behind the name and
+// its white space. Each "inv @" flips `inverse`; an "inv" without the "@" is a name like any other.
+std::string read_gate_name(const std::string& statement, std::size_t& position, bool& inverse) {
+    const auto skip_space = [&] {
+        while (position < statement.size() && is_space(statement[position])) ++position;
+    };
+    while (true) {
+        const std::size_t start = position;
+        while (position < statement.size() && is_identifier_char(statement[position])) ++position;
+        std::string name = statement.substr(start, position - start);
+        skip_space();
+        if (name != "inv" || position == statement.size() || statement[position] != '@') return name;
+        inverse = !inverse;
+        ++position;
+        skip_space();
+    }
 }
 
 }  // namespace
@@ -118,12 +174,13 @@
 // The parameter text runs from "(" to the first ")", not the matching one, and everything after
 // that ")" is the argument list: the reader slices text, it does not parse it. In a text that
 // includes the library its gates are tried first: they differ from the built-in names only in
-// "id", which is then a record rather than nothing.
+// "id", which is then a record rather than nothing. "inv @" in front of the name asks for the
+// gate's inverse, which user gates do not offer.
 void apply_statement(Circuit& circuit, const std::string& statement, const QubitResolver& resolve,
                      const AngleVars* vars, Reading& reading) {
-    const std::string name = leading_identifier(statement);
-    std::size_t position = name.size();
-    while (position < statement.size() && is_space(statement[position])) ++position;
+    std::size_t position = 0;
+    bool inverse = false;
+    const std::string name = read_gate_name(statement, position, inverse);
     std::string parameter_text;
     if (position < statement.size() && statement[position] == '(') {
         const std::size_t close = statement.find(')', position);
@@ -136,15 +193,16 @@
         qubits.push_back(resolve(argument));
     }
     if (const GateInfo* row = reading.library ? library_gate(name) : nullptr) {
-        apply_library_gate(circuit, *row, parameter_text, std::move(qubits), vars);
+        apply_library_gate(circuit, *row, parameter_text, std::move(qubits), vars, inverse);
         return;
     }
     for (const BuiltIn& gate : built_ins) {
         if (name == gate.name) {
-            apply_built_in(circuit, gate, parameter_text, qubits, vars);
+            apply_built_in(circuit, gate, parameter_text, qubits, vars, inverse);
             return;
         }
     }
+    if (inverse) qasm_error("inv @ " + name + ": only built-in and library gates can be inverted");
     call_gate_definition(circuit, name, parameter_text, qubits, vars, reading);
 }
 
